The file model tests check exclusive byte-range locks, but they never exercise the other lock operations a handle offers: shared locks (LockShared), asking whether another handle holds a range (HeldByOthers) and waiting in turn (LockInTurn). A regression there would pass unnoticed, although programs that share a table depend on these rules. Please cover how shared and exclusive locks meet, what a handle is told about others' ranges and its own, queueing behind a waiter, closed handles, files this user may only read, and locks that end with their program.

The opening comment promises share modes and byte-range locks between two handles, and the lock checks below it use only Lock, Unlock and Locks. TFile declares three more lock operations: LockShared, HeldByOthers and LockInTurn. None of them is exercised in these tests, so a mistake in any of them would go through this suite silently. The gap is in coverage. I have no sign that the runtime itself is wrong, so every expectation has to follow from the documented contract and hold with the program as it stands.

The contract is precise enough to test. LockShared lets any number of handles hold one range together and keeps out every Lock. HeldByOthers answers for a lock of either kind and ignores the asking handle's own locks. LockInTurn makes a waiter hold a separate turn byte while it waits, so that a holder who releases the range and wants it again queues behind that waiter. These are statements about interaction, so each one needs at least two handles to mean anything.

I prefer to extend the existing lock tests where the situation is already set up, and to write new tests only for behaviour that needs its own arrangement. The closed-handle checks, the exclusive-range test and the child that gives up root each already have the right state. Three new tests then cover shared locks between handles, locks seen by another program, and waiting in turn. One large test for everything would be shorter to set up, but its first failed assertion could hide the rest.

HeldByOthers returns a result code and delivers its answer through a reference, which is awkward inside an assertion. A small static helper, HeldElsewhere, expects ioOk from the call and returns the answer. With it, a check reads as one sentence, and a question that fails is still reported as a failure. It starts from false, so a failed question also makes every expectation of true fail, which matters in the child process, where the exit status carries the verdict.

In the exclusive-range test, handle a holds 20 bytes from kLockOffset + 100 and handle b holds the 20 bytes after them. The present lines end that stage by counting a's ranges, and nobody asks who holds what. In the new lines, a asks about 20 bytes from kLockOffset + 100 and must hear false, because those bytes are its own. Asking about 21 bytes reaches b's first byte, so the answer must be true. That pair pins both the exclusion of own locks and the exact end of the range.

For shared locks I choose overlapping ranges instead of identical ones. Handle a takes 10 bytes from 100 and b takes 10 bytes from 105, so together they cover bytes 100 to 114. An exclusive lock by c on byte 109 or byte 114 must give ioLockViolation, while byte 115 is free and must give ioOk. Once c holds byte 115, a shared lock there by a must be refused. An implementation that takes an exclusive lock by mistake fails at b's first call.

A handle's own ranges need a check as well. The contract says that Lock refuses a range overlapping one this handle already holds, so a shared lock cannot be turned into an exclusive one by calling Lock on the same bytes. The expected result is ioLockViolation even for the handle that holds the shared lock. The argument checks are the same as for Lock: a negative offset or a zero length gives ioInvalidParameter.

Release is where shared locks are easiest to get wrong. Unlocking 5 of a's 10 bytes must give ioNotLocked, since only whole ranges are released. After a releases its 10 bytes, bytes 100 to 104 are free for c, but byte 105 is still covered by b and must stay refused. Only when b closes can c take the 10 bytes from 105. This shows that one sharer's departure does not drop another sharer's protection.

The header says a shared lock tells others that its holder is alive, and two handles in one process cannot show that. So a forked child opens the same file, finds the parent's shared lock on byte 100, is refused an exclusive lock there and takes a shared one beside it. It also takes byte 200 and leaves through _exit with its handle still open. Returning from the body normally would run the destructor and test closing instead of the end of a program.

After the child ends, the parent must find byte 200 free, and its own lock on byte 100 must still stand for a third handle. The second half is worth checking because the child inherits the parent's descriptor, and its exit must not release the parent's lock. Before leaving, the child also confirms through the inherited handle that byte 200 really is locked. Without that step, a lock that was never taken would look the same as one that ended properly.

For LockInTurn, the simple cases come first. A free range with no patience is taken at once and leaves the handle holding exactly one range, so the turn byte is not kept. A range held by another handle gives ioLockViolation and leaves the waiter with no locks at all. A held turn byte must also refuse the caller while the range itself is free, because that is what makes the queue work. A leaked turn byte would block every later taker, which is why I look at Locks after both outcomes.

The queueing rule needs a release in the middle of a wait. A second thread could do that, but it would need polling and would make the order harder to follow. The Stop callback runs during the wait, so it can act for the holder: once it sees the turn byte held by another handle, it releases the range and immediately asks for it again without patience. That request must give ioLockViolation, and the waiter must then get the range. Stop is a plain function pointer, so the callback uses static variables that the test sets before each use.

Stopping needs its own case: with 60000 milliseconds of patience and a callback that says stop at the third question, the call must return ioLockViolation after at least three questions. I do not measure elapsed time, because a loaded machine makes such limits unreliable. I also avoid an exact count, since the contract does not say how often Stop is asked. The patience values in these checks are only upper bounds, so a correct runtime finishes quickly.

Two existing situations complete the picture. On a closed handle, LockShared and LockInTurn must answer ioFileNotOpen, as Lock and Unlock do there; I leave HeldByOthers out because its contract does not name the result for that case. In the child without root, the handle ro can only read, yet a shared lock on byte 10 must succeed, one on byte 500 must be refused, and HeldByOthers must report byte 500 but not ro's own byte 0. Finally, the opening comment should name the wider set of lock checks.

@@ -1,6 +1,6 @@
 // The file model in one process: opening by mode byte, block transfers, results and the
-// exception mode, closed handles, case-insensitive paths, share modes and byte-range locks
-// between two handles.
+// exception mode, closed handles, case-insensitive paths, share modes, and byte-range locks
+// between handles: exclusive and shared ones, who holds them, and waiting for them in turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +23,14 @@
 using namespace FileModel;
 using FileHelpers::ReadFile;
 using FileHelpers::WriteFile;
+
+// Whether a handle other than f holds a lock on any byte of the range, as f is told.
+static bool HeldElsewhere(TFile& f, int64_t offset, int64_t length)
+{
+    bool held = false;
+    EXPECT_EQ(f.HeldByOthers(offset, length, held), ioOk);
+    return held;
+}
 
 TEST(FileModel, BlockTransfersReportTheBytesMoved)
 {
@@ -130,6 +138,8 @@
     EXPECT_EQ(a.Flush(), ioFileNotOpen);
     EXPECT_EQ(a.Lock(0, 1), ioFileNotOpen);
     EXPECT_EQ(a.Unlock(0, 1), ioFileNotOpen);
+    EXPECT_EQ(a.LockShared(0, 1), ioFileNotOpen);
+    EXPECT_EQ(a.LockInTurn(0, 1, {1, 0, 1, nullptr}), ioFileNotOpen);
     int32_t stamp = 0;
     EXPECT_EQ(a.GetDate(stamp), ioFileNotOpen);
     ::close(other);
@@ -515,6 +525,11 @@
     EXPECT_EQ(a.Lock(-1, 1), ioInvalidParameter);
     EXPECT_EQ(a.Lock(0, 0), ioInvalidParameter);
     EXPECT_EQ(a.Locks().size(), 2u);
+    // A handle is told of the others' ranges, not of its own.
+    EXPECT_FALSE(HeldElsewhere(a, kLockOffset + 100, 20));
+    EXPECT_TRUE(HeldElsewhere(a, kLockOffset + 100, 21));  // reaches b's first byte
+    EXPECT_TRUE(HeldElsewhere(b, kHigh, 1));
+    EXPECT_FALSE(HeldElsewhere(c, kLockOffset, 100));  // ends just before a's range
 
     // Closing another handle of this process keeps a's locks (unlike process-wide locks).
     ASSERT_EQ(b.Close(), ioOk);
@@ -524,6 +539,101 @@
     EXPECT_EQ(c.Lock(kLockOffset + 100, 1), ioOk);
     ASSERT_EQ(a.Close(), ioOk);
     EXPECT_EQ(c.Lock(kHigh, 1), ioOk);
+}
+
+TEST(FileModel, SharedRangeLocksStandTogetherAndKeepOutExclusiveOnes)
+{
+    TestPaths::ScratchDir dir("fm");
+    WriteFile(dir / "t.dbf", "table");
+    TFile a, b, c;
+    for (TFile* f : {&a, &b, &c})
+        ASSERT_EQ(f->Open(dir / "t.dbf", fmReadWriteShared), ioOk);
+    ASSERT_EQ(a.LockShared(100, 10), ioOk);
+    ASSERT_EQ(b.LockShared(105, 10), ioOk);  // overlapping a's
+    EXPECT_TRUE(HeldElsewhere(c, 100, 1));
+    EXPECT_FALSE(HeldElsewhere(a, 100, 5));  // a's alone
+    EXPECT_EQ(c.Lock(109, 1), ioLockViolation);
+    EXPECT_EQ(c.Lock(114, 1), ioLockViolation);
+    EXPECT_EQ(c.Lock(115, 1), ioOk);  // touching, not overlapping
+    EXPECT_EQ(a.LockShared(115, 1), ioLockViolation);
+    EXPECT_EQ(a.Lock(100, 10), ioLockViolation);  // no change of kind on one handle
+    EXPECT_EQ(a.LockShared(-1, 1), ioInvalidParameter);
+    EXPECT_EQ(a.LockShared(0, 0), ioInvalidParameter);
+
+    // Each sharer's range ends with its own unlock or close.
+    EXPECT_EQ(a.Unlock(100, 5), ioNotLocked);
+    ASSERT_EQ(a.Unlock(100, 10), ioOk);
+    EXPECT_EQ(c.Lock(100, 5), ioOk);
+    EXPECT_EQ(c.Lock(105, 1), ioLockViolation);
+    ASSERT_EQ(b.Close(), ioOk);
+    EXPECT_EQ(c.Lock(105, 10), ioOk);
+}
+
+// A shared lock tells other programs that its holder is alive: it ends with the holder.
+TEST(FileModel, SharedRangeLocksReachOtherProgramsAndEndWithThem)
+{
+    TestPaths::ScratchDir dir("fm");
+    WriteFile(dir / "t.dbf", "table");
+    TFile here, later;
+    ASSERT_EQ(here.Open(dir / "t.dbf", fmReadWriteShared), ioOk);
+    ASSERT_EQ(here.LockShared(100, 1), ioOk);
+    const int failedStep = FileHelpers::RunInChild([&] {
+        TFile there;
+        if (there.Open(dir / "t.dbf", fmReadWriteShared) != ioOk)
+            return 1;
+        if (!HeldElsewhere(there, 100, 1) || there.Lock(100, 1) != ioLockViolation)
+            return 2;
+        if (there.LockShared(100, 1) != ioOk || there.LockShared(200, 1) != ioOk)
+            return 3;
+        if (!HeldElsewhere(here, 200, 1))
+            return 4;
+        ::_exit(0);  // with the handle still open
+    });
+    EXPECT_EQ(failedStep, 0);
+    EXPECT_FALSE(HeldElsewhere(here, 200, 1));
+    ASSERT_EQ(later.Open(dir / "t.dbf", fmReadWriteShared), ioOk);
+    EXPECT_TRUE(HeldElsewhere(later, 100, 1));  // this program's lock stands
+}
+
+TEST(FileModel, AHolderThatWantsItsRangeAgainQueuesBehindTheWaiter)
+{
+    TestPaths::ScratchDir dir("fm");
+    WriteFile(dir / "t.dbf", "table");
+    constexpr int64_t kTurn = 100, kRange = 200;
+    TFile holder, waiter;
+    ASSERT_EQ(holder.Open(dir / "t.dbf", fmReadWriteShared), ioOk);
+    ASSERT_EQ(waiter.Open(dir / "t.dbf", fmReadWriteShared), ioOk);
+    // The turn byte is given back whether the range was had or not.
+    ASSERT_EQ(holder.LockInTurn(kRange, 10, {kTurn, 0, 1, nullptr}), ioOk);
+    EXPECT_EQ(holder.Locks().size(), 1u);
+    EXPECT_EQ(waiter.LockInTurn(kRange, 10, {kTurn, 0, 1, nullptr}), ioLockViolation);
+    EXPECT_TRUE(waiter.Locks().empty());
+    static int asked;
+    asked = 0;
+    EXPECT_EQ(waiter.LockInTurn(kRange, 10, {kTurn, 60000, 1, [] { return ++asked >= 3; }}), ioLockViolation);
+    EXPECT_GE(asked, 3);
+
+    // While the waiter waits, the holder gives the range back and asks for it again at once.
+    static TFile* giver;
+    static int askedAgain;
+    giver = &holder;
+    askedAgain = ioOk;
+    const auto giveBack = [] {
+        if (!giver->Locks().empty() && HeldElsewhere(*giver, kTurn, 1)) {
+            EXPECT_EQ(giver->Unlock(kRange, 10), ioOk);
+            askedAgain = giver->LockInTurn(kRange, 10, {kTurn, 0, 1, nullptr});
+        }
+        return false;
+    };
+    ASSERT_EQ(waiter.LockInTurn(kRange, 10, {kTurn, 10000, 1, giveBack}), ioOk);
+    EXPECT_EQ(askedAgain, ioLockViolation);
+    EXPECT_EQ(waiter.Locks().size(), 1u);
+
+    // A turn held by another refuses even a free range.
+    ASSERT_EQ(waiter.Unlock(kRange, 10), ioOk);
+    ASSERT_EQ(holder.Lock(kTurn, 1), ioOk);
+    EXPECT_FALSE(HeldElsewhere(waiter, kRange, 10));
+    EXPECT_EQ(waiter.LockInTurn(kRange, 10, {kTurn, 0, 1, nullptr}), ioLockViolation);
 }
 
 TEST(FileModel, ReadOnlyOpenTakesWriteLocksWherePermissionsAllowWriting)
@@ -560,6 +670,12 @@
             return 14;
         if (TFile().Open(dir / "ro.dbf", fmReadWriteShared) != ioAccessDenied)
             return 15;
+        if (ro.LockShared(10, 1) != ioOk)  // needs no right to write
+            return 16;
+        if (ro.LockShared(500, 1) != ioLockViolation)
+            return 17;
+        if (!HeldElsewhere(ro, 500, 1) || HeldElsewhere(ro, 0, 1))  // the holder's, and its own
+            return 18;
         return 0;
     });
     EXPECT_EQ(failedStep, 0) << "child step that failed (10 = could not drop root)";
